The start and path texts of the maps have documented forms, but the tests that read short sample texts pin down only part of them. A coast path is sampled only by one that is refused. No sample shows that steps are appended to those already there, that the runs to a multiple go on from wherever the pen has moved, or that the label digits, northern declinations and southern latitudes come out right. Please cover these with small samples, so that a misreading shows up at the text that causes it and not as a distorted map.

The outlines of the maps are stored as text, and four functions turn that text into numbers: coast_start, coast_steps, constellation_start and constellation_steps. PathsReadAsTheirCommandsSay is the test that feeds them short samples whose result can be worked out by hand. That makes it the right place to find a reading error, because a wrong letter there fails on its own line instead of somewhere along a long outline.

The samples leave several documented points open. For coast_steps there is only "RRX", which must be refused, so a reader that refused every coast path would satisfy that line. The tests over the real tables would probably notice such a fault, but they would report a coast that ends in the wrong place and leave me to search for the letter.

The second gap is appending. The header says that both step functions append to the vector they get. In the loop over the constellation cases, steps is a fresh vector each time and its size is compared with the expected list. A version that cleared the vector first would give the same result. For "bu2d" both versions leave 3 steps, so the present check cannot tell them apart.

I want the loop to read each path a second time into the same vector. For "bu2d" the size must then be 6, and steps 3 to 5 must repeat steps 0 to 2. A version that clears would leave 3 and fail at the size check. Doing this inside the loop covers every row of the table, which is cheaper than a separate appending test with its own expected lists.

That needs the same step comparison twice, and the comparison is currently written out field by field. I prefer a small same_step next to same_place, which already plays that role for points. An equality operator for MapStep would belong with the type in the header, and this change should stay within the tests. The comparison still covers dx, dy and drawn, so nothing is checked less strictly than now.

The third gap is where a capital-letter run begins. The header says it goes to the next multiple from where the pen stands. The path "lL" from column 17 settles this. The l moves the pen to 16, and L then needs one step to 15, which makes two steps in all. A reader that measured the run from the starting column would take two more steps after the l and return three.

The same question arises after a move without drawing. With "bd2D" from row 16, the pen moves undrawn to 18 and then draws two steps to row 20. The expected list is two steps with drawn false, followed by two with drawn true. This sample also shows that the b ends with the command it precedes, as "bu2d" already does for a small letter.

The map's edge deserves samples as well. The table has L from column 0, which runs 15 steps, so a pen on a multiple does not stay put. I add the matching runs for R, D and U. R from 360 takes 15 steps, and D and U from row 20 take 10 each. Column 360 matters because constellation_start can return it. R from 359 must take a single step, because the next column is 0 again.

For the coast letters I write a separate test, since coast_steps takes no starting point and does not fit the existing Case structure. U, D, L and R follow directly from the definition of MapStep, where dx counts columns to the right and dy counts rows down. U is therefore (0, -1) and R is (1, 0), and the test states all four outright.

I am more careful with E, F, G and H. The header lists them as steps of one degree but does not say which diagonal each one takes. They probably follow the usual turtle-drawing order, but I do not want to assert a convention that is not written down. What I can require is that "UDLREFGH" gives eight steps, each within one column and one row, none of them standing still, and all different. Only the eight neighbours of a point satisfy that, so two letters that read alike would fail.

I also leave the drawn flag out of the coast test. A coast path has no letter for lifting the pen, so its steps are probably all drawn, but the header does not say so for this function. The test closes by reading "RD" into the vector that already holds eight steps. It expects ten, with the first still the one for U and the last two for R and D.

The start texts need less. The sample "660913-25d2" checks x and y but never looks at lx and ly, which must both be 6. I keep that text and do not assert which digit belongs to which axis, because equal digits cannot show it. A second text, "660000+25", gives x = 360 and y = 65. It covers the plus sign and confirms that right ascension 0 is returned as 360 and not reduced to 0.

On the coast side, "-031+70" covers an eastern longitude and a northern latitude. I add "+008-55", which must give west 8 and north -55, so both signs are seen on both numbers. Among the refusals, "008+55" lacks the sign of its longitude and "+008+5" has a latitude of one digit. An eight-character constellation start, "660913-2", sits right at the limit of nine, while "66091" is well below it.

Finally, the two refused paths both have their bad letter at the end. A bad letter at the front or in the middle must be refused too, so I add such paths for both functions. I do not check what a refused path leaves in steps, because the header promises nothing about it. The functions themselves stay as they are, and all the expectations come from the header's wording or from what the present samples already establish. The comment at the top of the tests should also mention the text forms, since it currently speaks only of the outlines.

@@ -1,6 +1,7 @@
 // The outline data of the maps: the coast regions follow their source
 // shorelines and close where they should, and the constellation paths
-// divide the sky, every boundary shared by two constellations.
+// divide the sky, every boundary shared by two constellations. Short samples
+// pin down how the start and path texts of both are read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,11 @@
 // Longitudes match when they differ by whole turns, such as -170 and 190. Latitudes must be equal.
 bool same_place(Point a, Point b) {
   return ((a.x - b.x) % 360 + 360) % 360 == 0 && a.y == b.y;
+}
+
+// Steps match when they go the same way and agree on whether the pen draws.
+bool same_step(const MapStep& a, const MapStep& b) {
+  return a.dx == b.dx && a.dy == b.dy && a.drawn == b.drawn;
 }
 
 TEST(MapTables, CoastRegionsComeInTheirOrderWithTheirColours) {
@@ -297,6 +303,46 @@
   EXPECT_EQ(everyone.size(), static_cast<std::size_t>(CONSTELLATION_COUNT));
 }
 
+TEST(MapTables, CoastLettersStepToTheEightNeighbours) {
+  struct Case {
+    const char* path;
+    int dx, dy;
+  };
+  // The letters along the axes. dy counts rows down the map, so U is -1.
+  const Case axes[] = {
+      {"U", 0, -1},
+      {"D", 0, 1},
+      {"L", -1, 0},
+      {"R", 1, 0},
+  };
+  for (const Case& c : axes) {
+    std::vector<MapStep> steps;
+    ASSERT_TRUE(coast_steps(c.path, steps)) << c.path;
+    ASSERT_EQ(steps.size(), 1u) << c.path;
+    EXPECT_EQ(steps[0].dx, c.dx) << c.path;
+    EXPECT_EQ(steps[0].dy, c.dy) << c.path;
+  }
+  // All eight letters together. Eight different steps of at most one degree on each axis, none of
+  // them standing still, can only be the eight neighbours of a point.
+  const std::string letters = "UDLREFGH";
+  std::vector<MapStep> steps;
+  ASSERT_TRUE(coast_steps(letters.c_str(), steps));
+  ASSERT_EQ(steps.size(), letters.size());
+  std::set<std::pair<int, int>> reached;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const MapStep& step = steps[i];
+    EXPECT_TRUE(step.dx >= -1 && step.dx <= 1 && step.dy >= -1 && step.dy <= 1) << letters[i];
+    EXPECT_TRUE(step.dx != 0 || step.dy != 0) << letters[i];
+    EXPECT_TRUE(reached.insert({step.dx, step.dy}).second) << letters[i] << " repeats another letter";
+  }
+  // A further path goes behind the steps already there: U is still first, R and D come last.
+  ASSERT_TRUE(coast_steps("RD", steps));
+  ASSERT_EQ(steps.size(), letters.size() + 2);
+  EXPECT_TRUE(steps[0].dx == 0 && steps[0].dy == -1);
+  EXPECT_TRUE(steps[8].dx == 1 && steps[8].dy == 0);
+  EXPECT_TRUE(steps[9].dx == 0 && steps[9].dy == 1);
+}
+
 TEST(MapTables, PathsReadAsTheirCommandsSay) {
   struct Case {
     const char* path;
@@ -313,7 +359,18 @@
       {"U", 10, 22, {{0, -1, true}, {0, -1, true}}},
       // From column 0, L runs on from column 359 down to 345.
       {"L", 0, 20, std::vector<MapStep>(15, {-1, 0, true})},
+      // One step right of column 359 is column 0, a multiple of 15.
+      {"R", 359, 20, {{1, 0, true}}},
+      // A start may stand in column 360, which is column 0. From a multiple the pen goes on to
+      // the next one.
+      {"R", 360, 20, std::vector<MapStep>(15, {1, 0, true})},
+      {"D", 10, 20, std::vector<MapStep>(10, {0, 1, true})},
+      {"U", 10, 20, std::vector<MapStep>(10, {0, -1, true})},
       {"bu2d", 10, 20, {{0, -1, false}, {0, -1, false}, {0, 1, true}}},
+      // A run is measured from where the pen stands by then, not from the start of the path,
+      // whether the pen came there drawing or not.
+      {"lL", 17, 20, {{-1, 0, true}, {-1, 0, true}}},
+      {"bd2D", 10, 16, {{0, 1, false}, {0, 1, false}, {0, 1, true}, {0, 1, true}}},
   };
   for (const Case& c : cases) {
     std::vector<MapStep> steps;
@@ -321,26 +378,49 @@
     // The sizes must agree before the loop below indexes both lists.
     ASSERT_EQ(steps.size(), c.steps.size()) << c.path;
     for (std::size_t i = 0; i < steps.size(); ++i)
-      EXPECT_TRUE(steps[i].dx == c.steps[i].dx && steps[i].dy == c.steps[i].dy &&
-                  steps[i].drawn == c.steps[i].drawn)
-          << c.path << " step " << i;
+      EXPECT_TRUE(same_step(steps[i], c.steps[i])) << c.path << " step " << i;
+    // Read once more, the path adds its steps behind the ones already there and changes none.
+    ASSERT_TRUE(constellation_steps(c.path, c.x, c.y, steps)) << c.path;
+    ASSERT_EQ(steps.size(), 2 * c.steps.size()) << c.path;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+      EXPECT_TRUE(same_step(steps[i], c.steps[i % c.steps.size()]))
+          << c.path << " read twice, step " << i;
   }
   std::vector<MapStep> steps;
   // One unknown letter makes the whole path fail, even after valid steps.
   EXPECT_FALSE(constellation_steps("d2x", 0, 0, steps));
   EXPECT_FALSE(coast_steps("RRX", steps));
+  // It does so at the front and in the middle as well.
+  for (const char* path : {"x", "xd2", "dxd"})
+    EXPECT_FALSE(constellation_steps(path, 0, 0, steps)) << path;
+  for (const char* path : {"X", "XRR", "RXR"})
+    EXPECT_FALSE(coast_steps(path, steps)) << path;
   int lx, ly, x, y;
   EXPECT_TRUE(constellation_start("660913-25d2", lx, ly, x, y));
   EXPECT_EQ(x, 212);  // 360 - (15 x 9 + 13)
   EXPECT_EQ(y, 115);  // 90 + 25
-  // Five characters are too few for a start, which needs nine.
+  EXPECT_EQ(lx, 6);
+  EXPECT_EQ(ly, 6);
+  // Right ascension 0 stays 360, and a northern declination lies above row 90.
+  EXPECT_TRUE(constellation_start("660000+25", lx, ly, x, y));
+  EXPECT_EQ(x, 360);
+  EXPECT_EQ(y, 65);  // 90 - 25
+  // Five characters are too few for a start, which needs nine, and so are eight.
   EXPECT_FALSE(constellation_start("66091", lx, ly, x, y));
+  EXPECT_FALSE(constellation_start("660913-2", lx, ly, x, y));
   int west, north;
   EXPECT_TRUE(coast_start("-031+70", west, north));
   EXPECT_EQ(west, -31);
   EXPECT_EQ(north, 70);
   // The longitude needs its sign and three digits. "+08" has only two, so the text is refused.
   EXPECT_FALSE(coast_start("+08+55", west, north));
+  // Here the sign of the longitude is missing, then the second digit of the latitude.
+  EXPECT_FALSE(coast_start("008+55", west, north));
+  EXPECT_FALSE(coast_start("+008+5", west, north));
+  // West is positive and south negative.
+  EXPECT_TRUE(coast_start("+008-55", west, north));
+  EXPECT_EQ(west, 8);
+  EXPECT_EQ(north, -55);
 }
 
 }  // namespace
